The test of what happens when a menu or a script chooses something while the hero is using equipment or a power covers too few situations. Goggles, stop-time, a grenade throw and a charge being planted are each cut short in a single way, and choosing a power is never tried at all. The results are also read only at the moment of the choice, so a grenade or a charge that turned up later would go unnoticed. Please test each of these uses against a scripted equipment choice, a scripted power choice and leaving the selector menu, and confirm that nothing happens afterwards.

The test AChoiceMadeByAMenuOrAScriptSwitchesOffWhatIsInUse is built on a table in which each row fixes both the use and the way the choice is made. The goggles and the grenade throw are cut short by byScript, while stop-time and the charge are cut short by byTheSelectorMenu. That gives four pairs, so half of the pairs that these two routes allow are never run.

A third route is missing entirely. Inventory declares setActivePower beside setActiveEquipment, and its header says that selecting a power ends whatever was in use, just as selecting equipment does. The present table calls setActivePower only to start stop-time, with nothing in use at that moment. If that setter stopped ending the current use, no row here would notice.

The second weakness is timing. Each row calls c.check() right after c.choose(), then puts the game back into GS_PLAY and lets 1000 ms of frames go by without looking at anything. A throw releases its grenade 200 ms after it starts, and the choice comes after the single 20 ms frame of pressOnce. A throw that reported itself as ended but still released its grenade would do so during that unwatched second. The same holds for a charge that became visible late.

The grenade row is weak even at the moment of the choice, because it only asks that getGState() is STA_C_AIMING. The header promises more, namely that a throw or a plant cut short leaves nothing thrown or planted. For the throw, that means no pool grenade is active and the amount is still the one he started with.

So I separate the two things the table mixes. The rows in cases keep only a start and a check, and a small choices table holds the three routes: equipment by a script, a power by a script, and nothing by the selector menu. Two nested loops then run every use against every choice, which makes twelve combinations where there are four now. The four present pairs are among them, so no existing check is lost.

The simpler alternative is to append the missing pairs as further rows of the present table. That would repeat each start and check lambda three times, and a new use or route could again be entered for one pair and forgotten for the others. With separate tables, a new row on either side is crossed with the whole other table automatically.

I also consider a value-parameterised test, which would give each combination a fresh fixture. The file works with tables inside TEST_F and SCOPED_TRACE, though, and the row loop already resets what it needs, so I stay with that form. The price is that I have to think about what one combination leaves for the next.

The first leftover is the selection. After a scripted power choice, PWR_INVISIBLE would still be the active power when the grenade row presses the use key, and the header says the selected power is run unless equipment is in use. The press could then start invisibility instead of the throw. Each combination therefore ends with setActivePower(PWR_NONE) and setActiveEquipment(EQP_NONE), after which the next start selects only its own item.

The second leftover is the animation. Player::animate is documented to ignore a request equal to the last one, and these frames run the inventory without the hero's own handling. Two throws in a row could therefore leave the model at the old end of its clip. I make the choices the outer loop and the uses the inner one, so a throw is always followed by a plant before the next throw, and the two clips alternate. A comment at the loops records this, because swapping them would look harmless.

After the choice, the check now runs twice: once immediately, and once after the state is back at GS_PLAY and the 1000 ms have passed. This reuses time the test already spends. Take the throw with one grenade and a scripted equipment choice. At present the only expectation specific to the throw is the aiming state, about 20 ms into it. Under the new lines, the state is aiming, no grenade is active and the amount is 1, and all of this must still be true a second later, well past the release.

As another example, take stop-time and a scripted power choice. The present table has no such row, so nothing is tested. In the new version, stop-time is started with a score of 5000, setActivePower(PWR_INVISIBLE) is called, and both getUsedEquipment() and getUsedPower() must report nothing in use. The background must be SColor(255, 10, 20, 30), both at once and after the second. The use key is up during that time, so invisibility should not start by itself.

Two small fixture helpers keep the rows short. startThrow puts a given number of grenades in stock, takes the aiming stance and presses the key. expectNothingThrown checks the pool and the amount together. AThrowCutShortByAnotherAnimationFreesTheEquipment contains the same opening steps and has the same blind spot, since it stops one 20 ms frame after the other animation takes over. It now uses both helpers and waits a further 400 ms, so a late release would show there too.

I leave one expectation out on purpose. The amount of explosive after a plant is cut short is not stated by these lines or by the header, so the charge row keeps to what is promised: he is back in STA_C_NORMAL and the charge is invisible. The repeated check is enough to catch a charge that appears after the kneeling clip would have ended.

The trace text has to name both halves of a combination, otherwise a failure inside the nested loops could not be located. I build it from the use and the choice. The guard that something is really in use before the choice stays as it is, since without it a press that started nothing would let several of the later checks pass for the wrong reason.

@@ -116,6 +116,25 @@
         player->setGState(STA_C_NORMAL);
         player->setStance(STA_C_NORMAL);
         pressOnce();
+    }
+
+    // Aiming, with `amount` grenades in stock, the use key pressed. On return one frame has run, so
+    // the throw has started but the grenade is still in his hand.
+    void startThrow(int amount)
+    {
+        inv->setActiveEquipment(EQP_GRENADE);
+        inv->setEquipmentAmount(EQP_GRENADE, amount);
+        aim();
+        pressOnce();
+    }
+
+    // The whole pool is idle and the stock is still `amount`. Both are needed: a grenade could fly
+    // without being counted, or be counted without flying.
+    void expectNothingThrown(int amount)
+    {
+        for (const object::Grenade* g : grenades)
+            EXPECT_FALSE(g->getActive()) << "a grenade is in flight";
+        EXPECT_EQ(inv->getEquipmentAmount(EQP_GRENADE), amount) << "a grenade was spent";
     }
 
     // Neither the grenades nor the node belong to the fixture. They are looked up once in SetUp(),
@@ -236,10 +255,7 @@
 // the equipment would stay busy for good.
 TEST_F(Equipment, AThrowCutShortByAnotherAnimationFreesTheEquipment)
 {
-    inv->setActiveEquipment(EQP_GRENADE);
-    inv->setEquipmentAmount(EQP_GRENADE, 1);
-    aim();
-    pressOnce();
+    startThrow(1);
     ASSERT_EQ(inv->getUsedEquipment(), EQP_GRENADE);
     // He dies mid-throw.
     player->animate(1090, 1101, 10, false);
@@ -248,6 +264,10 @@
     frame(20);
     EXPECT_EQ(inv->getUsedEquipment(), EQP_NONE);
     EXPECT_EQ(inv->getEquipmentAmount(EQP_GRENADE), 1) << "the grenade never left his hand";
+    // Nor may it leave late: these frames go well past the moment of the release.
+    frames(400);
+    EXPECT_EQ(inv->getUsedEquipment(), EQP_NONE);
+    expectNothingThrown(1);
 }
 
 // With no wall in reach the charge goes to the ground. The first use plants it, and a second one
@@ -406,8 +426,9 @@
     EXPECT_FLOAT_EQ(smgr()->getActiveCamera()->getFarValue(), 3000.0f);
 }
 
-// A menu or a script may choose other equipment while something is in
-// use: what was in use ends as its own end would end it.
+// A menu or a script may choose other equipment or a power while something
+// is in use: whichever way the choice is made, what was in use ends as its
+// own end would end it, and nothing comes of it later.
 TEST_F(Equipment, AChoiceMadeByAMenuOrAScriptSwitchesOffWhatIsInUse)
 {
     scene::ISceneNode* level = scene->getNode();
@@ -416,6 +437,8 @@
         original.push_back(level->getMaterial(i));
     const video::SColor background(255, 10, 20, 30);
     const auto byScript = [this] { inv->setActiveEquipment(EQP_MEDPAK); };
+    // Only selects the power: the use key is up by then, so it does not start.
+    const auto byScriptedPower = [this] { inv->setActivePower(PWR_INVISIBLE); };
     // The equipment selector's way out chooses nothing.
     const auto byTheSelectorMenu = [this] {
         // Goes through the real menu: it is opened by name and then left with the escape event,
@@ -424,68 +447,82 @@
         ASSERT_NE(game->getMenu(), nullptr);
         game->getMenu()->handle_event(EVT_ESCAPE_PRESSED);
     };
-    // Each row starts a use, makes a choice by one of the two routes and checks what that use
-    // leaves behind. The lambdas capture locals by reference, which holds because they run inside
-    // this test.
+    const struct {
+        const char* what;
+        std::function<void()> choose;
+    } choices[] = {
+        {"equipment, by a script", byScript},
+        {"a power, by a script", byScriptedPower},
+        {"nothing, by the selector menu", byTheSelectorMenu},
+    };
+    // Each row starts a use and checks what that use leaves behind once a choice has cut it short;
+    // every row meets every choice. The lambdas capture locals by reference, which holds because
+    // they run inside this test.
     const struct {
         const char* what;
         std::function<void()> start;
-        std::function<void()> choose;
         std::function<void()> check;
     } cases[] = {
-        {"the goggles, by a script",
+        {"the goggles",
          [this] {
              inv->setActiveEquipment(EQP_XRAY);
              pressOnce();
          },
-         byScript,
          [&] {
              for (u32 i = 0; i < level->getMaterialCount(); ++i)
                  EXPECT_TRUE(level->getMaterial(i) == original[i]) << "material " << i;
              EXPECT_FLOAT_EQ(smgr()->getActiveCamera()->getFarValue(), 3000.0f);
              EXPECT_EQ(game->getBackgroundColor(), background);
          }},
-        {"stop-time, by the selector menu",
+        {"stop-time",
          [this] {
              game->getProgressManager()->setScore(5000);
              inv->setActivePower(PWR_STOPTIME);
              pressOnce();
          },
-         byTheSelectorMenu, [&] { EXPECT_EQ(game->getBackgroundColor(), background); }},
-        {"a grenade throw, by a script",
+         [&] { EXPECT_EQ(game->getBackgroundColor(), background); }},
+        {"a grenade throw", [this] { startThrow(1); },
          [this] {
-             inv->setActiveEquipment(EQP_GRENADE);
-             inv->setEquipmentAmount(EQP_GRENADE, 1);
-             aim();
-             pressOnce();
-         },
-         byScript, [this] { EXPECT_EQ(player->getGState(), STA_C_AIMING) << "he aims again"; }},
-        {"a charge being planted, by the selector menu", [this] { startPlant(); },
-         byTheSelectorMenu, [this] {
+             EXPECT_EQ(player->getGState(), STA_C_AIMING) << "he aims again";
+             expectNothingThrown(1);
+         }},
+        {"a charge being planted", [this] { startPlant(); },
+         [this] {
              EXPECT_EQ(player->getGState(), STA_C_NORMAL) << "he stands up";
              EXPECT_FALSE(chargeNode->isVisible());
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Set afresh for each row, since the goggles and stop-time are both judged by whether this
-        // colour comes back.
-        game->setBackgroundColor(background);
-        // Lets any waiting time left by the previous row run out, or the press in start() might be
-        // ignored.
-        frames(1000);
-        c.start();
-        // Proves that something was in use; otherwise the checks after the choice would pass
-        // without testing anything.
-        ASSERT_TRUE(inv->getUsedEquipment() != EQP_NONE || inv->getUsedPower() != PWR_NONE);
-        c.choose();
-        EXPECT_EQ(inv->getUsedEquipment(), EQP_NONE);
-        EXPECT_EQ(inv->getUsedPower(), PWR_NONE);
-        c.check();
-        // Puts the game back into play after a row that went through the menu, so the next one
-        // starts from the same state.
-        game->setState(GS_PLAY);
-        frames(1000);
+    // The uses have to be the inner loop. The hero ignores an animation request equal to his last
+    // one, and in this order the clips of the throw and the plant alternate, so each starts anew.
+    for (const auto& choice : choices) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", cut short by choosing " + choice.what);
+            // Set afresh for each row, since the goggles and stop-time are both judged by whether
+            // this colour comes back.
+            game->setBackgroundColor(background);
+            // Lets any waiting time left by the previous row run out, or the press in start()
+            // might be ignored.
+            frames(1000);
+            c.start();
+            // Proves that something was in use; otherwise the checks after the choice would pass
+            // without testing anything.
+            ASSERT_TRUE(inv->getUsedEquipment() != EQP_NONE || inv->getUsedPower() != PWR_NONE);
+            choice.choose();
+            EXPECT_EQ(inv->getUsedEquipment(), EQP_NONE);
+            EXPECT_EQ(inv->getUsedPower(), PWR_NONE);
+            c.check();
+            // Puts the game back into play after a choice that went through the menu, so the next
+            // row starts from the same state.
+            game->setState(GS_PLAY);
+            // A second later all must be as it was: no grenade or charge may turn up late.
+            frames(1000);
+            EXPECT_EQ(inv->getUsedEquipment(), EQP_NONE);
+            EXPECT_EQ(inv->getUsedPower(), PWR_NONE);
+            c.check();
+            // Leaves nothing selected, so the next press can start only what its own row selects.
+            inv->setActivePower(PWR_NONE);
+            inv->setActiveEquipment(EQP_NONE);
+        }
     }
 }
 
